Several Canvas tests pass even when the canvas misbehaves in the way they are meant to catch. Refused sizes are tried only on a canvas that is already empty, out-of-range reads are compared while the whole canvas is still transparent, and only red is checked in the premultiplied word. The export checks look at two bytes of an opaque fill and ignore the decoded picture's sides, and move assignment checks only a width. Make these checks able to fail for those faults, with translucent export covered too. Canvas itself should not change.

The fault here is in the tests' logic, not in `Canvas`. Several expectations compare against a value that a broken canvas would also produce, so they are green whatever the code does. For each of them I ask which mistake it is supposed to catch, and then choose an input for which that mistake gives a different answer.

The refused sizes show this most clearly. The calls `resize(10, -1)` and `resize(Image::kMaxSide + 1, 1)` run on a default-constructed canvas, and `EXPECT_FALSE(canvas.isValid())` follows. A `resize` that returned false and left the old surface in place would pass, because there is no old surface. The header promises that a refused size leaves an empty canvas, so the check has to start from a canvas that holds pixels.

I therefore build a filled 4 x 3 canvas for each refused size and expect it to be empty afterwards: not valid, no image, null data, and the default colour at (0, 0). Take `resize(0, 10)`. On the empty canvas, a version that ignores the request gives false for `isValid()`, as expected. On the filled canvas the same version gives true, and the opaque pixel 1, 2, 3 is still there, so the test fails. I do not assert the width after a refusal, because the header does not state it separately and emptiness is already pinned by four other answers.

The out-of-range read has a similar problem. `getPixel(4, 0)` is compared with `Color4B()` just after `resize(4, 3)`, when every pixel inside is transparent black as well. If the bounds check were missing and a row took exactly 16 bytes, x = 4 in row 0 would land on x = 0 in row 1 and return that same transparent value. Once the canvas is filled with opaque 9, 8, 7, the wrong read returns that colour and the expectation fails. I also read the last inside pixel, (3, 2), before and after the fill. The first read pins the cleared state after a resize, and the second proves that the fill reached the far corner. One point past each of the other three edges completes the bounds.

In the raw word, alpha and red are checked and the two low bytes are not. A surface with green and blue exchanged in memory would pass that part, and if `getPixel` made the matching exchange, nothing else would notice. For red 200, green 100 and blue 50 at alpha 128, the premultiplied values are about 100, 50 and 25. Green and blue differ by far more than the tolerance of 1, so an exchange shows up immediately. The formula is the one already used for red, and it gives zero when the alpha is zero.

That test also reads only one pixel per colour. A `clear` that missed part of the surface would go unseen as long as (4, 1) were filled. I compare all ten pixels with the one already read, and I do it before the `continue` for zero alpha, so that the fully transparent fill is included too. The comparison can be exact, because equal words must convert to equal colours.

The export test examines bytes 0 and 3 of the image, which are the red and alpha of the first pixel. Green, blue and the other pixels are not examined. Comparing the decoded file with `image` does not help there, since both probably go through the same conversion and would share a mistake. I want each pixel compared with the colour that was asked for. Two tests need that loop, so it belongs in a small file-local helper that takes the image, the expected colour and a tolerance. Its tolerance is 0 for the opaque fill, so the two existing byte checks are fully contained in it.

The decoded picture's sides are also unchecked. With a uniform fill, a 6 x 4 picture and a 4 x 6 picture both hold 96 identical bytes in the same order, so `back.getData()` equals `image.getData()` even if the sides were exchanged on the way to the file. Two expectations on `back` close that. A patterned fill would be the other way, but the tests only draw through `clear`, and going through the drawing surface would pull in a library that this test does not otherwise need.

An opaque fill cannot tell straight alpha from premultiplied alpha, since at alpha 255 the two are equal. A `toImage` that copied the premultiplied values would pass today. I add a separate case with 200, 100, 50 at alpha 128. The wrong export gives about 100, 50 and 25, which is well outside a tolerance of 2, while correct division gives at least 199, 99 and 49. That is the same allowance `getPixel` needs for the same rounding. The case also exports a fully transparent fill and expects four zero bytes per pixel, because the colour is lost once it is multiplied by zero.

For the moves, assignment is checked only through `c.getWidth()`. An assignment that copied the dimensions and lost the surface would still report 3. I add the height and the pixel at (2, 2), and I expect the source `b` to be empty, as is already expected of `a` after move construction.

Assignment onto a canvas that already owns a surface is a different path, because the old surface has to give way. I use a 5 x 2 target with another colour and move the 3 x 3 canvas into it. The point (2, 2) lies outside the old target, so keeping the old state cannot produce the right pixel. I make no claim about the source in this case, since an implementation that swaps the two would be legitimate and would leave the source holding the old surface.

All the new expectations rest on the header's promises or on behaviour the existing checks already demand, so I expect them to hold against the current `Canvas`. That still has to be confirmed by running the suite. If one does fail, it points to a real difference from the documented contract, and the answer would not be to widen the tolerance.

@@ -18,6 +18,23 @@
 
 using namespace stage;
 
+namespace {
+
+// Compares every pixel of `image` with one straight colour. Alpha is never rounded on the way out,
+// so the tolerance applies to red, green and blue alone.
+void expectFilled(const Image& image, const Color4B& c, int tolerance) {
+    const std::vector<unsigned char>& data = image.getData();
+    ASSERT_EQ(data.size(), std::size_t(image.getWidth()) * std::size_t(image.getHeight()) * 4);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        EXPECT_NEAR(data[i], c.r, tolerance) << "pixel " << i / 4;
+        EXPECT_NEAR(data[i + 1], c.g, tolerance) << "pixel " << i / 4;
+        EXPECT_NEAR(data[i + 2], c.b, tolerance) << "pixel " << i / 4;
+        EXPECT_EQ(data[i + 3], c.a) << "pixel " << i / 4;
+    }
+}
+
+}  // namespace
+
 TEST(Canvas, SizesOutsideTheLimitsLeaveAnEmptyCanvas) {
     Canvas canvas;
     EXPECT_FALSE(canvas.isValid());
@@ -26,13 +43,32 @@
     EXPECT_FALSE(canvas.resize(Image::kMaxSide + 1, 1));
     EXPECT_FALSE(canvas.isValid());
     EXPECT_FALSE(canvas.toImage().isValid());
+    // The canvas above was empty all along. One that holds pixels has to lose them when refused.
+    const int refused[][2] = {{0, 10}, {10, -1}, {Image::kMaxSide + 1, 1}};
+    for (const auto& size : refused) {
+        Canvas filled(4, 3);
+        ASSERT_TRUE(filled.isValid());
+        filled.clear(Color4B(1, 2, 3, 255));
+        EXPECT_FALSE(filled.resize(size[0], size[1]));
+        EXPECT_FALSE(filled.isValid());
+        EXPECT_FALSE(filled.toImage().isValid());
+        EXPECT_EQ(filled.getData(), nullptr);
+        EXPECT_EQ(filled.getPixel(0, 0), Color4B());
+    }
     // Reading from an empty canvas gives the default colour, the same answer as for a point
     // outside a valid one.
     EXPECT_EQ(canvas.getPixel(0, 0), Color4B());
     EXPECT_TRUE(canvas.resize(4, 3));
     EXPECT_EQ(canvas.getWidth(), 4);
     EXPECT_EQ(canvas.getHeight(), 3);
+    EXPECT_EQ(canvas.getPixel(3, 2), Color4B());  // inside, still transparent
+    // Fill it first, or a read that strays back inside would look like the default colour.
+    canvas.clear(Color4B(9, 8, 7, 255));
+    EXPECT_EQ(canvas.getPixel(3, 2), Color4B(9, 8, 7, 255));
     EXPECT_EQ(canvas.getPixel(4, 0), Color4B());  // outside
+    EXPECT_EQ(canvas.getPixel(0, 3), Color4B());
+    EXPECT_EQ(canvas.getPixel(-1, 0), Color4B());
+    EXPECT_EQ(canvas.getPixel(0, -1), Color4B());
     // Four pixels of 4 bytes need 16; a row may be longer because of padding, so code must step by
     // the stride and not by the width.
     EXPECT_GE(canvas.getStride(), 16);
@@ -54,6 +90,12 @@
         EXPECT_EQ(word >> 24, c.a);
         // For red 200 at alpha 128 the word holds about 100, as 200 * 128 / 255 = 100.4.
         EXPECT_NEAR(double((word >> 16) & 0xff), c.r * c.a / 255.0, 1);
+        EXPECT_NEAR(double((word >> 8) & 0xff), c.g * c.a / 255.0, 1);
+        EXPECT_NEAR(double(word & 0xff), c.b * c.a / 255.0, 1);
+        // The fill covers the whole canvas, so each pixel reads the same as (4, 1).
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.getPixel(x, y), got);
+        }
         // Premultiplying by zero wipes out the colour, so 10, 20, 30 can't be recovered.
         if (c.a == 0) {
             EXPECT_EQ(got, Color4B());
@@ -75,8 +117,7 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 6);
     EXPECT_EQ(image.getHeight(), 4);
-    EXPECT_EQ(image.getData()[0], 12);
-    EXPECT_EQ(image.getData()[3], 255);
+    expectFilled(image, Color4B(12, 34, 56, 255), 0);
 
     const char* dir = std::getenv("VEXO_BUILD_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/canvas-export-test.png";
@@ -87,10 +128,24 @@
     ASSERT_TRUE(back.initWithImageData(bytes.data(), bytes.size()));
     // PNG is lossless and the fill is opaque, so the bytes must match exactly, with no tolerance.
     EXPECT_EQ(back.getData(), image.getData());
+    // With a uniform fill a 4 x 6 picture would hold the same bytes, so check the sides as well.
+    EXPECT_EQ(back.getWidth(), 6);
+    EXPECT_EQ(back.getHeight(), 4);
     std::remove(path.c_str());
 
     Canvas empty;
     EXPECT_FALSE(empty.saveToPNG(path));
+}
+
+TEST(Canvas, ExportsTranslucentPixelsWithStraightAlpha) {
+    Canvas canvas(6, 4);
+    canvas.clear(Color4B(200, 100, 50, 128));
+    Image image = canvas.toImage();
+    ASSERT_TRUE(image.isValid());
+    // Premultiplied bytes would be about 100, 50, 25, far outside the rounding allowed here.
+    expectFilled(image, Color4B(200, 100, 50, 128), 2);
+    canvas.clear(Color4B(10, 20, 30, 0));
+    expectFilled(canvas.toImage(), Color4B(0, 0, 0, 0), 0);
 }
 
 TEST(Canvas, MovesHandOverTheSurface) {
@@ -102,5 +157,15 @@
     Canvas c;
     // Move assignment onto an empty canvas, the second way a surface changes hands.
     c = std::move(b);
+    EXPECT_FALSE(b.isValid());  // NOLINT: moved-from on purpose, as above
     EXPECT_EQ(c.getWidth(), 3);
+    EXPECT_EQ(c.getHeight(), 3);
+    EXPECT_EQ(c.getPixel(2, 2), Color4B(1, 2, 3, 255));
+    // Onto a canvas with pixels of its own, which have to give way; (2, 2) lies outside the old one.
+    Canvas d(5, 2);
+    d.clear(Color4B(9, 8, 7, 255));
+    d = std::move(c);
+    EXPECT_EQ(d.getWidth(), 3);
+    EXPECT_EQ(d.getHeight(), 3);
+    EXPECT_EQ(d.getPixel(2, 2), Color4B(1, 2, 3, 255));
 }
